Building a piece from a character record does the same work several times over. The magic skills are listed again for every magic label, and the weapon and magic labels are put together once for the chat palette and again for the combat entries. The description's line breaks are converted twice, and the palette is assembled from many short-lived strings. Both the board file and the chat palette go through this path, so please make it do that work once per piece. The name, memo, palette text, entries, labels and params order must stay exactly as they are.

BuildPieceData produces the memo, the palette and the groups in one pass, but two of its parts need the same labels and each derives them alone. Palette needs them for its "{label}" references, and the combat group needs them as entry labels. The two sides agree only because they call the same helpers with the same arguments, so every label is computed twice by design. That repetition is the main cost I want to remove.

The magic labels are the worst case. MagicQualifier calls MagicSkills(rec) merely to ask whether there is more than one magic skill, and it does so for each skill it is asked about. Palette already loops over MagicSkills(rec), and the combat group loops over its own copy in magic. For n magic skills that makes one call plus n calls in Palette, and the same again in BuildPieceData, so 2 + 2n calls in total. MagicSkills returns a list ordered by level, so each call probably allocates and sorts.

Take a record with two magic skills. The present code calls MagicSkills six times. It calls MagicKind six times as well: for each skill, once for the palette's qualifier, once for the text after 魔法行使, and once for the combat label. With the labels prepared beforehand, the same record needs one MagicSkills call and two MagicKind calls. For a character without magic the calls to MagicSkills drop from two to one.

The weapon labels repeat in a similar way, though without the growth. With two weapons there are four figures per slot, so eight labels. Palette qualifies all eight for its hit and damage commands, and the combat loop then qualifies all eight again, which makes sixteen calls to Qualified. Preparing them once leaves eight, and the combat entries then take implicitly shared copies of the strings that the palette has read.

I want one small structure, PieceLabels, filled by MakeLabels before the palette is written. It holds the number of weapon slots, the weapon labels by slot and figure, and one MagicLabel per magic skill with the skill, its kind and its label. Palette and the combat group both read from it. This also strengthens the guarantee that a palette reference names an entry, because both sides now use the very same string.

A narrower remedy would be to pass the size of the magic list to MagicQualifier. That removes the repeated list calls, but it still asks for each kind several times and still builds each label twice. Keeping the labels in static storage between calls would be worse: they depend on the record's ShieldStr, skills and God, so they would need invalidation. A local value that lives for one call has neither problem.

The palette itself is the second source of waste. Every weapon and magic command is built with chains of operator+, where Ref creates another temporary for each reference. The finished commands go into a QStringList, and join then copies all of them into the final string. I prefer to append each piece directly to one QString with room reserved in advance. The braces can then be part of the surrounding literals, and Ref has no remaining purpose.

The line breaks need care once join is gone, because join puts "\n" between commands and none at the end. Hit and damage commands are always followed by the fixed defence and resistance commands, so each of them can end with "\n". The last fixed command, 精神力抵抗, ends without one, and every magic command starts with "\n". A character without magic therefore gets no trailing break, and one with magic gets exactly one break before each magic command.

For one magic skill, say 古代語魔法, the present code appends "2D6+{魔力} 魔法行使（古代語魔法）" as the last line, and the new code writes the same characters after a "\n". If a priest's 神聖魔法 joins it, the first reference becomes {魔力（古代語魔法）} in both versions, since the condition is still a list size above 1. For two weapons the first damage command still reads K{打撃力（右）}[{クリティカル値（右）}]+{追加ダメージ（右）} ダメージ, followed by the weapon note.

The reservation is 512 characters. By my count of the literals, that fits two weapons and several magic commands with ordinary weapon names. It is not a limit: a very long weapon name only makes the QString grow as it would without the reservation. The cost is that a short palette keeps some unused capacity while the PieceData is alive, which I consider acceptable for an object that is built and then written out.

The third repetition is the description. ToLf(rec.Description) runs once for the memo and once for the 解説 entry, and a description can be the longest text in the record. I convert it once into a local description and use that in both places. For "a\r\nb" the memo still receives a line feed followed by "a\nb", and the 解説 entry still holds "a\nb". The memo also takes its two parts by separate appends, so no joined temporary is needed.

Testing description.isEmpty() instead of rec.Description.isEmpty() is safe, because ToLf replaces line breaks with "\n" and never removes them entirely. A description that consists only of "\r\n" becomes "\n", which is not empty, so the memo still gets its separator and that line feed. An empty description stays empty, and the memo remains the bare identity line in both versions.

I leave the order of the work on the groups alone. The combat entries are still added by slot and then by figure, the defence and resistance entries stay where they are, and the magic powers still close the group. The combat list therefore fills in the same order, and so do the params that take it over. BuildPieceData keeps its signature, and ChatPalette, which builds a whole PieceData only to take its palette, gains from this without any change on its side. The comment at the top that credits MagicQualifier has to describe MakeLabels instead.

A test should pin down the exact text, since speed is the only thing meant to differ. The useful records are one weapon without magic, where the palette must end in 精神力抵抗 with no trailing break, and two weapons with two magic skills, where each reference in the palette must match an entry label. One magic skill should give the plain label 魔力, and a description with mixed "\r\n" and "\r" should give the same text in the memo and in 解説. A timing check would be fragile, so I would not add one.

@@ -1,8 +1,8 @@
 /*
  * Builds one PieceData from a character record: the name, initiative, memo, chat palette text and
  * six groups of labelled entries, then the list of references that orders the clipboard piece's
- * params. Palette builds its "{label}" references with the same Qualified, SlotQualifier and
- * MagicQualifier helpers that label the entries, so the references line up with the entry labels.
+ * params. MakeLabels puts the weapon and magic labels together once per piece; Palette's "{label}"
+ * references and the entries both read them there, so the references line up with the entry labels.
  * Builder appends each entry to the last group begun, records every label in a set and returns a
  * PieceRef, which BuildPieceData keeps so it can order the params afterwards. General skills are
  * added last, into the skills group by index, so their typed names are checked against every fixed
@@ -58,15 +58,6 @@
     return slot == 0 ? QStringLiteral("右") : QStringLiteral("左");
 }
 
-QString MagicQualifier(const CharaRecord &rec, int skill)
-{
-    // With one magic skill or none the label stays plain "魔力"; with several, each label carries
-    // its skill's kind so the labels differ.
-    return MagicSkills(rec).size() > 1 ? MagicKind(skill, rec.God) : QString();
-}
-
-QString Ref(const QString &label) { return QLatin1Char('{') + label + QLatin1Char('}'); }
-
 // "（武器名）" after a weapon's command, nothing for a slot without a name.
 QString WeaponNote(const CharaRecord &rec, int slot)
 {
@@ -77,34 +68,79 @@
 const QString PieceWeaponFigures[4] = {QStringLiteral("攻撃力"), QStringLiteral("打撃力"), QStringLiteral("追加ダメージ"),
                                   QStringLiteral("クリティカル値")};
 
-QString Palette(const CharaRecord &rec)
-{
-    QStringList lines;
-    const int slots = TwoWeapons(rec) ? 2 : 1;
-    for (int slot = 0; slot < slots; ++slot) {
+struct MagicLabel {
+    int skill = 0;
+    QString kind;  // the kind of magic, as MagicKind gives it
+    QString label; // the label of the skill's 魔力
+};
+
+// The labels that the palette and the 戦闘 entries have in common.
+struct PieceLabels {
+    int slotCount = 1;       // the weapon slots listed
+    QString weapon[2][4];    // [slot][figure], figures as in PieceWeaponFigures
+    QList<MagicLabel> magic; // in the order of MagicSkills
+};
+
+PieceLabels MakeLabels(const CharaRecord &rec)
+{
+    PieceLabels labels;
+    labels.slotCount = TwoWeapons(rec) ? 2 : 1;
+    for (int slot = 0; slot < labels.slotCount; ++slot) {
         const QString q = SlotQualifier(rec, slot);
+        for (int f = 0; f < 4; ++f)
+            labels.weapon[slot][f] = Qualified(PieceWeaponFigures[f], q);
+    }
+    const QList<int> magic = MagicSkills(rec);
+    labels.magic.reserve(magic.size());
+    for (int k : magic) {
+        // With one magic skill the label stays plain "魔力"; with several, each label carries its
+        // skill's kind so the labels differ.
+        const QString kind = MagicKind(k, rec.God);
+        labels.magic.append({k, kind, Qualified(QStringLiteral("魔力"), magic.size() > 1 ? kind : QString())});
+    }
+    return labels;
+}
+
+QString Palette(const CharaRecord &rec, const PieceLabels &labels)
+{
+    // All commands go into one string; the room suits usual palettes, and a longer one grows.
+    QString out;
+    out.reserve(512);
+    for (int slot = 0; slot < labels.slotCount; ++slot) {
         // Every hit-check line comes before any damage line, one per slot.
-        lines.append(QStringLiteral("2D6+") + Ref(Qualified(PieceWeaponFigures[0], q)) + QStringLiteral(" 命中判定") +
-                     WeaponNote(rec, slot));
-    }
-    for (int slot = 0; slot < slots; ++slot) {
-        const QString q = SlotQualifier(rec, slot);
+        out += QStringLiteral("2D6+{");
+        out += labels.weapon[slot][0];
+        out += QStringLiteral("} 命中判定");
+        out += WeaponNote(rec, slot);
+        out += QLatin1Char('\n');
+    }
+    for (int slot = 0; slot < labels.slotCount; ++slot) {
         // For slot q the damage command reads K{打撃力（q）}[{クリティカル値（q）}]+{追加ダメージ（q）}, followed by the
         // weapon's name in brackets when it has one.
-        lines.append(QLatin1Char('K') + Ref(Qualified(PieceWeaponFigures[1], q)) + QLatin1Char('[') +
-                     Ref(Qualified(PieceWeaponFigures[3], q)) + QStringLiteral("]+") + Ref(Qualified(PieceWeaponFigures[2], q)) +
-                     QStringLiteral(" ダメージ") + WeaponNote(rec, slot));
-    }
-    lines.append(QStringLiteral("2D6+{回避力} 回避判定"));
+        out += QStringLiteral("K{");
+        out += labels.weapon[slot][1];
+        out += QStringLiteral("}[{");
+        out += labels.weapon[slot][3];
+        out += QStringLiteral("}]+{");
+        out += labels.weapon[slot][2];
+        out += QStringLiteral("} ダメージ");
+        out += WeaponNote(rec, slot);
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("2D6+{回避力} 回避判定\n");
     // The defence line uses a fixed [13] in the critical position, not a reference.
-    lines.append(QStringLiteral("K{防御力}[13]+{ダメージ減少} 防御"));
-    lines.append(QStringLiteral("2D6+{生命力抵抗力} 生命力抵抗"));
-    lines.append(QStringLiteral("2D6+{精神力抵抗力} 精神力抵抗"));
-    for (int k : MagicSkills(rec)) {
-        lines.append(QStringLiteral("2D6+") + Ref(Qualified(QStringLiteral("魔力"), MagicQualifier(rec, k))) +
-                     QStringLiteral(" 魔法行使（") + MagicKind(k, rec.God) + QStringLiteral("）"));
-    }
-    return lines.join(QLatin1Char('\n'));
+    out += QStringLiteral("K{防御力}[13]+{ダメージ減少} 防御\n");
+    out += QStringLiteral("2D6+{生命力抵抗力} 生命力抵抗\n");
+    // No break here: each magic command brings its own, so the palette never ends in one.
+    out += QStringLiteral("2D6+{精神力抵抗力} 精神力抵抗");
+    for (const MagicLabel &m : labels.magic) {
+        out += QStringLiteral("\n2D6+{");
+        out += m.label;
+        out += QStringLiteral("} 魔法行使（");
+        out += m.kind;
+        out += QStringLiteral("）");
+    }
+    return out;
 }
 
 // Fills the groups entry by entry and remembers where each one went.
@@ -164,13 +200,15 @@
     d.memo = SheetIdentityLine(rec);
     // The description follows the identity line after one line feed, with its own line breaks
     // turned into line feeds.
-    if (!rec.Description.isEmpty())
-        d.memo += QLatin1Char('\n') + ToLf(rec.Description);
-    d.palette = Palette(rec);
+    const QString description = ToLf(rec.Description); // the 解説 entry shows it too
+    if (!description.isEmpty()) {
+        d.memo += QLatin1Char('\n');
+        d.memo += description;
+    }
+    const PieceLabels labels = MakeLabels(rec);
+    d.palette = Palette(rec, labels);
 
     Builder b(d);
-    const int slots = TwoWeapons(rec) ? 2 : 1;
-    const QList<int> magic = MagicSkills(rec);
 
     b.group(QStringLiteral("リソース"));
     // Current and maximum start as the same text, so the piece begins at full 生命点 and 精神点.
@@ -199,10 +237,9 @@
 
     b.group(QStringLiteral("戦闘"));
     QList<PieceRef> combat;
-    for (int slot = 0; slot < slots; ++slot) {
-        const QString q = SlotQualifier(rec, slot);
+    for (int slot = 0; slot < labels.slotCount; ++slot) {
         for (int f = 0; f < 4; ++f)
-            combat.append(b.add(Qualified(PieceWeaponFigures[f], q), Num(rec.CombatValue(slot, f))));
+            combat.append(b.add(labels.weapon[slot][f], Num(rec.CombatValue(slot, f))));
     }
     combat.append(b.add(QStringLiteral("回避力"), Num(rec.DefenseValue[0])));
     combat.append(b.add(QStringLiteral("防御力"), Num(rec.DefenseValue[1])));
@@ -210,8 +247,8 @@
     // The resistances stay out of combat so the params can put them right after the level.
     const PieceRef life = b.add(QStringLiteral("生命力抵抗力"), Num(LifeResistance(rec)));
     const PieceRef spirit = b.add(QStringLiteral("精神力抵抗力"), Num(SpiritResistance(rec)));
-    for (int k : magic)
-        combat.append(b.add(Qualified(QStringLiteral("魔力"), MagicQualifier(rec, k)), Num(MagicPower(rec, k))));
+    for (const MagicLabel &m : labels.magic)
+        combat.append(b.add(m.label, Num(MagicPower(rec, m.skill))));
 
     b.group(QStringLiteral("情報"));
     b.add(QStringLiteral("種族"), SheetKindText(rec));
@@ -225,7 +262,7 @@
     if (rec.SkillLevel[SkillBard] > 0)
         b.add(QStringLiteral("呪歌"), ListOrNone(SheetSongs(rec)));
     b.add(QStringLiteral("所持金"), Num(MoneyShown(rec)));
-    b.add(QStringLiteral("解説"), ToLf(rec.Description), PieceEntryKind::Note);
+    b.add(QStringLiteral("解説"), description, PieceEntryKind::Note);
 
     // General skills carry typed names, so they come last and give way to
     // every fixed label.
